Edge lookup in the triangle store misses an edge when both of its ends are vertices where parts of the domain touch only at a point. At each end, the walk may cover a fan that does not contain the edge. `find_edge` then reports no edge, although a live triangle has it. Callers take that answer as fact: region removal, for example, records from it whether a subsegment is still present. `find_edge` should find such an edge too. Lookups that succeed today must keep their answers, and a miss at a vertex fully surrounded by triangles must stay cheap.

`find_edge` walks the triangles around `a`, and if the edge is not there it walks those around `b`. The existing comment explains the second walk: where two parts of the domain meet at a single vertex, the triangles there form two fans and a walk sees only one of them. It then claims that the walk around the other end sees the edge. That holds when only one end is such a vertex, but not when both are, because each walk can land in the wrong fan.

Take triangle 0 with corners 0, 1, 2, triangle 1 with corners 0, 3, 4 and triangle 2 with corners 1, 5, 6, none of them linked to another. Let `vertex_triangles[0]` be 1 and `vertex_triangles[1]` be 2. Under the present code, `find_edge(0, 1)` visits triangle 1, whose other corners are 3 and 4, and then triangle 2, whose other corners are 5 and 6. It returns an empty optional although triangle 0 is alive and has the edge. With the new code the answer is `Side{0, 2}`, since edge 2 runs from corner 0 to corner 1.

A wrong miss matters because callers act on it. `remove_regions.cpp` stores `has_value()` of this lookup as `present` on a subsegment, so a constrained edge that survives removal can be recorded as gone. Removing regions is also the step most likely to leave parts of the domain touching at a point. Encroachment checks start from `find_edge` as well, so they probably skip or mishandle such an edge too.

The remedy is a last resort after both walks: go through the live triangles and test each one for the edge. Doing that on every miss would be wasteful, because segment insertion asks for edges that may well not exist yet. The walks already give the information needed to avoid it. A fan that closes around its vertex leaves no room for a second fan, so if either end has a closed fan, the walks have seen every triangle that could have the edge. Only when both fans are open, meaning that they reach the border, can something have been missed. `look_around` therefore returns whether its fan is open, which it learns from a missing neighbour across an edge that meets the vertex.

I considered making the walk itself jump from one fan to the next. The store keeps only one triangle per vertex, so finding the other fans would need the same scan or a new per-vertex list maintained by everything that changes triangles. The scan stays local to this lookup and leaves the walk's order alone. Its cost is a pass over the triangle slots for a true miss between two border vertices. I accept that cost, though a mesh with many such misses would be the case to measure.

The scan can meet the edge twice, once from each side. Slots are reused after a triangle dies, and the store's rule is that results follow creation order rather than slot order. I therefore keep the match with the lowest `serial`. Dead slots are skipped, because their corners may still name the two vertices.

The other inputs keep their present handling. An edge found by either walk is returned before any scan, and the walk around `a` still comes first. When `b` is outside `vertex_triangles`, the function still returns what the first walk found. A vertex with no triangle reports a fan that is not open, so it does not trigger the scan. The edge test now compares both ends in either direction for each edge of a triangle, which gives the same edge number as the corner arithmetic for a triangle with three distinct corners.

A test should build the three-triangle store above, point vertices 0 and 1 at triangles 1 and 2, and expect `Side{0, 2}` for both `find_edge(0, 1)` and `find_edge(1, 0)`. It should also expect no edge for `find_edge(3, 5)`, where both fans are open and no triangle has the edge. Killing triangle 0 should make the first lookup empty again. A further case with a triangle on each side of the edge would pin down that the older one is returned, even when it sits in the higher slot.

@@ -2,6 +2,29 @@
 #include "core/tools/kernels/planar_triangulation/constrained_triangulation.hpp"
 
 namespace vossic::tools::planar_triangulation::constrained_triangulation {
+
+namespace {
+
+// The number of the edge joining a and b, in either direction, or 3 when the
+// triangle has no such edge.
+std::uint32_t edge_between(const Triangle& triangle, std::uint32_t a, std::uint32_t b) {
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    const std::uint32_t u = triangle.start(e);
+    const std::uint32_t w = triangle.end(e);
+    if ((u == a && w == b) || (u == b && w == a)) return e;
+  }
+  return 3;
+}
+
+// Whether an edge of the triangle that meets its corner v has nothing across.
+bool borders_at(const Triangle& triangle, std::uint32_t v) {
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    if (triangle.vertices[e] != v && triangle.neighbours[e] == kAbsent) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <typename Visit>
 bool ConstrainedTriangulation::visit_around(std::uint32_t v, Visit&& visit) const {
@@ -41,23 +64,36 @@
 
 std::optional<Side> ConstrainedTriangulation::find_edge(std::uint32_t a, std::uint32_t b) const {
   std::optional<Side> found;
-  const auto look_around = [&](std::uint32_t from, std::uint32_t to) {
+  // Looks through one fan around `from`; returns whether the border was met
+  // there, so that `from` may have further fans.
+  const auto look_around = [&](std::uint32_t from) {
+    bool open = false;
     visit_around(from, [&](std::uint32_t t) {
       const Triangle& current = triangle(t);
-      const std::uint32_t k = current.corner_of(from);
-      if (current.vertices[(k + 1) % 3] == to) {
-        found = Side{t, (k + 2) % 3};
-      } else if (current.vertices[(k + 2) % 3] == to) {
-        found = Side{t, (k + 1) % 3};
-      }
+      const std::uint32_t e = edge_between(current, a, b);
+      if (e < 3) found = Side{t, e};
+      open = open || borders_at(current, from);
       return found.has_value();
     });
+    return open;
   };
-  look_around(a, b);
+  const bool open_a = look_around(a);
+  if (found || b >= vertex_triangles.size()) return found;
   // Where two parts of the domain meet at a vertex alone, its triangles
   // form two fans and the walk around it sees only one: the edge may lie in
-  // the other fan, which the walk around its other end sees.
-  if (!found && b < vertex_triangles.size()) look_around(b, a);
+  // the other fan, which the walk around its other end may see.
+  const bool open_b = look_around(b);
+  // A closed fan is the only one around its vertex. With both fans open,
+  // both walks may have missed the edge: only the whole store can tell.
+  if (found || !open_a || !open_b) return found;
+  for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+    const Triangle& current = triangles[t];
+    if (!current.alive) continue;
+    const std::uint32_t e = edge_between(current, a, b);
+    if (e == 3) continue;
+    // Of the two sides the older triangle answers, whatever its slot.
+    if (!found || current.serial < triangles[found->triangle].serial) found = Side{t, e};
+  }
   return found;
 }
 
